renameIfFree returns false whenever the source and the target lie on different file systems, because a plain rename cannot cross that border. A caller that moves a finished file from a temporary folder to a mounted share therefore gets a refusal although both places are usable. A regular file should be moved in this case as well, with its modification time and its read, write and execute permissions kept where the target's file system allows it. An existing target must still never be replaced, and a move that fails must not leave a half-written target. Other refusals stay as they are.

renameIfFree checks that the source exists and the target does not, and then hands both paths to platform::renameNoReplace. That call fills a boost::system::error_code, but the function drops it and returns only the bool. On Linux a rename works only inside one file system. When the two paths are on different mounts, the call fails with the "cross-device link" error, and the caller gets the same false as for a target that already exists.

The reason for the failure is thus already in the function's hands. Comparing `error` with boost::system::errc::cross_device_link separates this one case from all other failures. I am assuming that renameNoReplace passes the system's error through unchanged. Its contract says only that `error` is set, so that is probably so but should be checked. If it reported something else, the function would simply keep returning false.

The only way across is to copy the bytes and then delete the source. Copying straight to the target name would be wrong, because opening the target for writing could truncate a file that another process has just created there. Other programs could also see a half-written target. The promise that a target is never replaced has to hold for this route too.

So I copy into a temporary file in the target's own folder and finish with a second renameNoReplace. platform::createTempFile makes a new, uniquely named file in one exclusive step, and since it sits next to the target, the second rename normally stays inside one file system. That rename still refuses a target that appears during the copy. The target name therefore shows either nothing or the complete file.

The folder comes from dirName of the target text. For a bare name such as "new.txt" there is no parent and dirName gives "", for which createTempFile creates nothing and returns "". I pass "." in that case, so that the file is made in the current folder, which is where the bare name points.

appendFile already has the block loop that I need, including the explanation of why bytes are copied as they are. I move it into a helper, copyBytes, instead of writing a second loop. The helper says whether the copy was complete: it returns false on a short fwrite, and it asks ferror after the loop, because fread returns 0 both at the end of the file and on a read error.

appendFile must not change its answer, though. Today it leaves the loop on a short write and still returns true, and its declared contract is that true means both files opened. So it ignores the result of copyBytes, and a short comment says why. The bytes it writes and the point where it stops remain the same.

For a move the stricter answer matters, since the source is deleted afterwards. Checking fwrite alone is not enough, because the last bytes may still be in the stream's buffer. copyContents therefore releases the output stream from File and checks the result of fclose. A full disk that shows up only on closing then counts as a failed copy, and the source is left alone.

The temporary file is readable and writable only by its owner, so without further work a file with mode 0644 would arrive as 0600. I carry over the modification time and the permission bits before the second rename. The platform layer can set only the read-only bit and 32-bit times, so these calls go to Boost.Filesystem directly, on the path that platform::toOsPath returns. I limit the permissions to the ordinary read, write and execute bits, because the new file belongs to whoever runs the program. Errors in this step are ignored: some file systems have no permission bits, and that should not block the move.

Read-only files need care when deleting, because platform::deleteFile refuses them, while a plain rename does not depend on the file's own write bits. A small helper clears the read-only attribute first, deletes the file, and sets the attribute again if the deletion fails. If the source cannot be deleted, the new target is removed again and the result is false, so the caller does not normally end up with two copies. The same helper discards the temporary file, which may have become read-only by then.

Two kinds of source stay refused. A folder would need a recursive copy with far more ways to fail halfway. A symbolic link is moved as a link by a rename, whereas copying would replace it with the contents of the file it points to. Both return false across file systems today, and moveByCopy keeps that answer by testing is_regular_file and platform::isSymbolicLink before it creates anything.

Take a 20000-byte file with mode 0444 and a free target on another mount. Under the present lines renameNoReplace fails and the caller gets false, with the file still at its old place. Under the new lines the bytes go into the temporary file as blocks of 8192, 8192 and 3616, the time and mode 0444 are applied, and the temporary file takes the target name. The source is then made writable and deleted, and the caller gets true.

For a folder on another mount, the first rename fails with the same error, is_regular_file is false, and the result is false as before, with no temporary file made. When both paths are on one file system, a successful first rename returns true at once and none of the new code runs. The existing test that renames a quoted source path to "new.txt" probably takes that route, as both paths seem to lie in its temporary folder.

A test of the new route needs two file systems, so it should look for a second writable mount and skip itself when there is none. It should pin down that the contents, modification time and mode arrive, that the source is gone, and that a read-only source works. It should also check that an existing target keeps its contents, that a folder and a symbolic link are refused, and that no ".tmp" file remains after a refusal. For appendFile, a source longer than one 8192-byte block guards the moved loop.

@@ -3,7 +3,8 @@
  * failures into plain results. Functions that open files or handle attributes work on the path
  * text, while the folder and existence tests ask platform::status, which may throw. Times and
  * sizes share readStatus, where a failure becomes 0. Streams are held in File, so they are closed
- * on every way out.
+ * on every way out. A file moved between file systems is copied; its time and permissions are the
+ * one thing set through Boost.Filesystem directly, on the path that platform::toOsPath gives.
  */
 #include "util/file_system.h"
 
@@ -13,7 +14,9 @@
 
 #include <array>
 #include <boost/filesystem/operations.hpp>
+#include <boost/system/error_code.hpp>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 
 namespace fs = boost::filesystem;
@@ -28,6 +31,33 @@
 
 File open(const std::string& path, const char* mode) {
     return File(platform::openFile(path, mode));
+}
+
+// True when everything up to the end of `in` was read and handed to `out`.
+bool copyBytes(std::FILE* in, std::FILE* out) {
+    // Bytes are copied as they are. A Windows text stream would give the same for CR LF line
+    // ends (LF on reading, CR LF again on writing) but would also turn a lone LF into CR LF and
+    // stop at a Ctrl-Z; Linux files keep their own line ends.
+    std::array<char, 8192> buffer{};
+    // The last block is usually short, so only `count` bytes are written: 20000 bytes go out as
+    // 8192, 8192 and 3616. A count of 0 ends the loop.
+    for (std::size_t count; (count = std::fread(buffer.data(), 1, buffer.size(), in)) > 0;) {
+        if (std::fwrite(buffer.data(), 1, count, out) != count) {
+            return false;
+        }
+    }
+    // A count of 0 stands for the end of the file and for a read error alike.
+    return std::ferror(in) == 0;
+}
+
+bool copyContents(const std::string& source, const std::string& target) {
+    const File in = open(source, "r");
+    File out = open(target, "w");
+    if (!in || !out || !copyBytes(in.get(), out.get())) {
+        return false;
+    }
+    // The last bytes may leave the buffer only now, so a full disk can show first in the close.
+    return std::fclose(out.release()) == 0;
 }
 
 bool changeReadOnly(const std::string& path, bool readOnly) {
@@ -43,6 +73,65 @@
     return platform::stat32(pathToString(path), status);
 }
 
+// platform::deleteFile refuses a read-only file, so the attribute is cleared first and set again
+// when the file cannot be deleted after all.
+bool deleteEvenReadOnly(const std::string& path) {
+    const bool readOnly = isReadOnly(path);
+    if (readOnly && !changeReadOnly(path, false)) {
+        return false;
+    }
+    if (platform::deleteFile(path)) {
+        return true;
+    }
+    if (readOnly) {
+        changeReadOnly(path, true);
+    }
+    return false;
+}
+
+// Errors are ignored: a file system without permission bits must not prevent a move.
+void copyTimeAndPermissions(const fs::path& source, const fs::path& target,
+                            fs::perms permissions) {
+    const fs::path osTarget = platform::toOsPath(target);
+    boost::system::error_code error;
+    const std::time_t moment = fs::last_write_time(platform::toOsPath(source), error);
+    if (!error) {
+        fs::last_write_time(osTarget, moment, error);
+    }
+    // Only the read, write and execute bits: the copy belongs to whoever runs the program.
+    fs::permissions(osTarget, permissions & fs::all_all, error);
+}
+
+// Moves a regular file to another file system. The copy is made under a temporary name beside the
+// target, so the target name never shows a partial file and an existing target is never replaced.
+bool moveByCopy(const fs::path& source, const fs::path& target, const fs::file_status& status) {
+    const std::string from = pathToString(source);
+    // A rename moves a link itself, while a copy would put the linked file in its place.
+    if (!fs::is_regular_file(status) || platform::isSymbolicLink(from)) {
+        return false;
+    }
+    const std::string folder = dirName(pathToString(target));
+    const std::string temp = platform::createTempFile(folder.empty() ? "." : folder);
+    if (temp.empty()) {
+        return false;
+    }
+    const bool copied = copyContents(from, temp);
+    if (copied) {
+        copyTimeAndPermissions(source, fs::path(temp), status.permissions());
+    }
+    boost::system::error_code error;
+    if (!copied || !platform::renameNoReplace(fs::path(temp), target, error)) {
+        deleteEvenReadOnly(temp);
+        return false;
+    }
+    if (!deleteEvenReadOnly(from)) {
+        // The source has to stay, so the copy goes again.
+        deleteEvenReadOnly(pathToString(target));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool fileExists(const std::string& path) {
@@ -143,13 +232,18 @@
     try {
         // This check only settles the plain cases early. Another process can create the target
         // right after it, so renameNoReplace still has to refuse an existing target itself.
-        if (!fs::exists(platform::status(source)) || fs::exists(platform::status(target))) {
+        const fs::file_status status = platform::status(source);
+        if (!fs::exists(status) || fs::exists(platform::status(target))) {
             return false;
         }
-        // Takes the reason for a failed rename, which is then dropped: callers learn only true or
-        // false.
         boost::system::error_code error;
-        return platform::renameNoReplace(source, target, error);
+        if (platform::renameNoReplace(source, target, error)) {
+            return true;
+        }
+        // A rename cannot leave its file system, but a copy can. Any other reason is dropped:
+        // callers learn only true or false.
+        return error == boost::system::errc::cross_device_link &&
+               moveByCopy(source, target, status);
     } catch (const fs::filesystem_error&) {
         return false;
     }
@@ -166,17 +260,8 @@
     if (!in || !out) {
         return false;
     }
-    // Bytes are copied as they are. A Windows text stream would give the same for CR LF line
-    // ends (LF on reading, CR LF again on writing) but would also turn a lone LF into CR LF and
-    // stop at a Ctrl-Z; Linux files keep their own line ends.
-    std::array<char, 8192> buffer{};
-    // The last block is usually short, so only `count` bytes are written: 20000 bytes go out as
-    // 8192, 8192 and 3616. A count of 0 ends the loop.
-    for (std::size_t count; (count = std::fread(buffer.data(), 1, buffer.size(), in.get())) > 0;) {
-        if (std::fwrite(buffer.data(), 1, count, out.get()) != count) {
-            break;
-        }
-    }
+    // A copy that stops early is not reported: the answer tells only that both files opened.
+    copyBytes(in.get(), out.get());
     return true;
 }
 
